A block can take in short runs of other code after its last B, but link resolution still treats only the block's own words as being inside it. An earlier branch to the start of such a run leaves the block for a separate translation, although the same code follows further down. Conversely, a branch from a run at a lower address up into the block's own words passes as a forward link, although it goes back. Branches ahead to the start of a joined run should stay inside the block, and links inside the block should not go back to earlier instructions.

link_inside decides whether a direct branch can stay in the block being built. After comparing the Thumb bit, it subtracts base_pc from target_pc and accepts only offsets below twice halfword_length. The header says that halfword_length covers the block's own words only, and that the short runs scanned in after the last B are described by joined_at and joined_pc. link_inside reads neither array, so it does not know that the block may contain more code than its own words.

The first consequence is a missed link. A typical function has a conditional branch to its epilogue and later ends with a B to the same epilogue. When the builder joins that epilogue, its instructions already sit in the block, behind the conditional branch. The branch is still refused here and goes on to being_built and, if that finds nothing, to the lookup. The guest then leaves the block for a second translation of code that the block already holds.

The second consequence concerns direction. The present test for a backward branch compares target_pc with source_pc. Between own words this matches the order of execution, because pcs and instruction indices rise together. A joined run breaks that rule: the conventions header says that joined code may lie before the block. A branch in such a run up to an own word has a higher target_pc than source_pc, yet its landing has a lower index. Unless the builder already rules this out, which I would have to check, a loop can be linked as if it were a forward skip.

Some values show the first case. Take an ARM block with base_pc 0x02000100 and halfword_length 8, so four own instructions, and a run from 0x02000400 joined at index 4, with instruction_length 6. A conditional branch at index 1 targets 0x02000400. Today the offset is 0x300, which is not below 16, so link_inside returns 0. With joined runs taken into account, the run's pc matches, index 4 is ahead of index 1, and internal_link_offset becomes 4.

For the second case I keep the same block but put the run at 0x02000040. Its second instruction has index 5 and pc 0x02000044, and it branches to 0x02000108. Today the offset is 8, the target lies above the source, and the branch is linked to index 2, three instructions back. Comparing index 2 with block_internal_offset 5 refuses that link, and no run starts at the target either. The branch then takes the ordinary path through being_built and the lookup, as any branch does that cannot stay inside.

I therefore compare instruction indices instead of pcs for own words. For a branch that itself sits in the own words, the two comparisons agree, including the case where a branch targets itself, which is accepted today and stays accepted. For run starts I am stricter and require the start to be beyond the branch. A run whose first instruction branches to itself goes to the lookup today, and it should keep doing so instead of turning into a tight loop inside this block.

I link only to the first instruction of a run, not to any instruction in it. The builder can fold moves into the loads after them, and it probably checks for landings only where links were possible until now. Landing in the middle of a run could then skip a move that a load has absorbed. The start of a run is also the address that the last B names, so it is the most likely target to be shared. Extending this to whole runs would first need a look at the folding code.

Two details of the run search need care. An entry of 0 in joined_at means that there is no such run. I also skip a start at or beyond instruction_length, because a block that is cut short after scanning may keep its old run entries. For the pc comparison I ignore bit 0 on both sides: the states have already been compared at that point, and I do not want to depend on whether joined_pc carries the Thumb bit.

The order in the resolving loop already suits this, because link_inside is tried before being_built. A run's start can also be the entry of a block further up that is still being built. Today such a branch gets a delayed record, whereas now it lands on the copy in this block and needs no patching. The code generator should treat a landing in a run like any other internal landing, since it gets the same index fields, but that has to be confirmed along with its cycle accounting.

Tests should pin down the two examples above through cpu_block_resolve_links_with, using a lookup callback that records its calls. In the first example the callback must not be called for the branch; in the second it must be, and internal_link_offset must stay untouched. Further cases worth having are a run's first instruction branching to itself, a branch to the second instruction of a run, which still goes to the lookup, a Thumb block, and a match in the second run slot.

@@ -1,10 +1,44 @@
 // Link resolution for a block under construction: each direct branch goes
-// inside the block, to a block that exists or can be built now, to a block
+// inside the block (ahead, to its own words or to the start of a run joined
+// to it), to a block that exists or can be built now, to a block
 // still being built further up (patched when the outermost lookup ends), or
 // through the runtime's lookup.
 #include "cpu_block.h"
 
 namespace {
+
+// Index 0 is the block's entry, which no link inside the block lands on:
+// the two functions below return 0 where the branch has no landing.
+
+// The instruction among the block's own words that the branch lands on.
+// Instructions run in the order of their indices. Their pcs rise with them
+// only within the own words: a joined run may lie before the block, and a
+// branch from it up into the block still goes back.
+u16 landing_in_own_words(const cpu_block_struct *cpu_block,
+                         const cpu_branch_target_struct *target, u32 thumb_mode) {
+  u32 offset = target->target_pc - cpu_block->base_pc;
+  if (offset == 0 || offset >= 2u * cpu_block->halfword_length) return 0;
+  u16 index = (u16)(thumb_mode ? offset >> 1 : offset >> 2);
+  if (index < target->block_internal_offset) return 0;
+  return index;
+}
+
+// The first instruction of the joined run that the branch goes to. Only a
+// run's start counts: the instructions after it may have been folded into
+// each other as if nothing could land between them.
+u16 landing_on_joined_run(const cpu_block_struct *cpu_block,
+                          const cpu_branch_target_struct *target) {
+  for (u32 run = 0; run < CPU_BLOCK_MAX_JOINED_RUNS; run++) {
+    u16 start = cpu_block->joined_at[run];
+    // No such run, or one beyond the end of a block that was cut short.
+    if (start == 0 || start >= cpu_block->instruction_length) continue;
+    // A run that starts with a branch to itself is a loop, not a link ahead.
+    if (start <= target->block_internal_offset) continue;
+    // The caller has compared the states; only the address is left.
+    if (((cpu_block->joined_pc[run] ^ target->target_pc) & ~1u) == 0) return start;
+  }
+  return 0;
+}
 
 void make_everything_live(cpu_instruction_struct *branch) {
   branch->live_registers = CPU_LIVE_REGISTERS_ALL;
@@ -14,11 +48,10 @@
 u32 link_inside(cpu_block_struct *cpu_block, cpu_branch_target_struct *target, u32 thumb_mode) {
   // A branch that changes state never lands on this block's own code.
   if ((target->target_pc & 1) != thumb_mode) return 0;
-  u32 offset = target->target_pc - cpu_block->base_pc;
-  if (offset == 0 || offset >= 2u * cpu_block->halfword_length) return 0;
-  if (target->target_pc < target->source_pc) return 0;
+  u16 index = landing_in_own_words(cpu_block, target, thumb_mode);
+  if (index == 0) index = landing_on_joined_run(cpu_block, target);
+  if (index == 0) return 0;
 
-  u16 index = (u16)(thumb_mode ? offset >> 1 : offset >> 2);
   cpu_instruction_struct *branch = &cpu_block->instructions[target->block_internal_offset];
   cpu_instruction_struct *landing = &cpu_block->instructions[index];
   target->internal_link_offset = index;
@@ -76,6 +109,8 @@
       make_everything_live(branch);
       continue;
     }
+    // Tried before the blocks being built: a joined run's start may be the
+    // entry of one of them, and a link inside needs no patching later.
     if (link_inside(cpu_block, target, thumb_mode)) continue;
     if (being_built(cpu_block->delayed_targets, target->target_pc)) {
       delay(cpu_block, target, branch);
